read_ipadic can report success for word lists that it did not really read. If reading a *.csv file fails partway, the rest of its words are lost in silence. If the lists give no word a weight, the call still succeeds. A cost field that is not a number counts as cost 0, so a damaged row weighs more than ordinary words. A failure while the directory is being listed throws instead of setting the error text. These failures should be reported through the error text, and a row with an unreadable cost should give no weight.

The weights that read_ipadic collects decide which entries are worth their bytes in the dictionary, so a wrong or missing weight does not fail loudly later. It only makes a worse selection. That is why the function's return value has to be trustworthy, and at the moment it is not in four situations.

The first situation is a read error inside a file. The loop over the lines ends when std::getline fails, and std::getline fails both at the end of the file and when the stream goes bad. After the loop the present code goes straight on to the next file, and finally to return true. A list that breaks off after its first thousand rows is therefore treated like a complete list of a thousand rows.

The second situation is the directory listing. The iterator is constructed with ec, and the comment there relies on that to avoid an exception. However, the range-based for advances with operator++, which does not use ec and throws a filesystem_error when reading the next entry fails. The test of ec after the loop only ever sees the result of opening the directory.

The third situation is the cost. std::atoi returns 0 for text that does not start with a number, and nothing distinguishes that from a real 0. The scale is exponential with the factor 800, so cost 0 gives weight 1, while cost 800 gives about 0.37 and cost 1600 about 0.14. Because the slot keeps the maximum, one damaged row also overrides every correct row of the same key that has a positive cost.

The fourth situation is the result as a whole. If every row is refused by conv.convert, as probably happens with lists in an encoding other than EUC-JP, no key reaches the map and the function still returns true. The builder would then go on without any ipadic weight, which is hardly what somebody wants who passed an ipadic directory.

For the cost I want a small parse_cost helper built on std::strtol. It accepts the field only if the conversion stops exactly at the end of the field, errno does not say ERANGE, and the value fits an int. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which std::atoi accepts today. With std::strtol, a field such as " 800" or "+800" keeps its value, and only fields that are not whole numbers or do not fit an int lose theirs.

A bad cost could also stop the whole build with an error. I prefer to skip the row, because that is how the function already treats a row with fewer than 12 fields or with text that conv refuses. The row stays in the total, since the counter goes up before any field is examined. So *rows has the same value as before for such a file, and the comment on the counter only needs to mention the cost as well.

Two inputs show the difference. Take a row with the cost field "abc" and a valid row with the same key and cost 1600. Today the first row gives weight 1, and the key ends with 1 instead of about 0.14. With parse_cost the first row is skipped and the key keeps about 0.14. For a cost field "12x", std::atoi yields 12 and a weight of about 0.985. The new check refuses the field, because std::strtol stops at the x. A field "800" gives about 0.37 in both versions.

For the listing I move the work into a helper, list_word_lists, which advances the iterator with increment(ec). When that call fails, the iterator becomes equal to the end iterator, so the loop finishes normally and ec must be tested afterwards. This failure gets its own text with the system's message, because the existing text about missing word lists would be wrong for a directory that does contain some. A directory that cannot be opened, or that has no *.csv file, keeps the existing text. The sorting by path moves along unchanged, so the lists are still read in the same order.

The read check itself is a test of in.bad() after the line loop. The normal end of a file sets eofbit and failbit but not badbit, so a complete list passes, including one whose last line has no line end. I do not test in.fail(), because it is true after every complete file as well.

That check has a side effect which needs care. With common stream implementations on Linux, a directory can be opened as an ifstream, and the first read from it then fails. A subdirectory whose name ends in .csv is harmless today, because it merely contributes no rows, but with the bad() check it would stop the build. The helper therefore leaves directories out. It asks is_directory with its own error_code, so an entry whose type cannot be determined remains in the list, as it does now, and the loop over the files deals with it.

For the overall result I count the keys that go into the map in a local variable, pairs, and report an error if it is still 0 after the last file. Testing *rows would not be enough, because that total includes rows that give no key. Testing whether weights is empty would not be right either, since the caller may pass a map that already holds weights, and the existing comment says that those take part.

The signature stays the same, and dicbuild_main already handles a false return from this function, so no caller has to be adapted. On a failure partway, the map may hold weights from the rows that were already read. I leave that as it is, because a caller that gets false has no reason to use the map. The new headers are cerrno, cstdlib and limits for the cost, and system_error for the error_code.

A test should use a temporary directory with small lists. It should pin down that a row with the cost "abc" adds no key but is counted in rows, that a neighbouring row with cost 800 still gets cost_weight(800), and that a directory named like a list does not disturb a real list beside it. A list with only unusable rows should return false with a text in error. A read error partway and a failing increment are hard to provoke portably, so I would check those two branches by review.

@@ -1,9 +1,13 @@
 // Word weights from the costs of mecab-ipadic's word lists, mapped onto the
 // keys of the dictionary.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "tools/dicbuild/dicbuild.h"
 
@@ -29,6 +33,20 @@
     for (size_t i = 0; i < s.size(); i += is_sjis_lead(static_cast<uint8_t>(s[i])) ? 2 : 1)
         starts.push_back(i);
     return starts;
+}
+
+// Reads a cost field; false when it is not a whole number or does not fit an int. A bad field must
+// not pass as 0, because cost 0 is the weight of a very common word.
+bool parse_cost(const std::string& field, int* cost) {
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Without any digit, end stays at begin, so an empty field needs its own test.
+    if (field.empty() || end != begin + field.size() || errno == ERANGE) return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+    *cost = static_cast<int>(value);
+    return true;
 }
 
 // Empty fields are kept so that column numbers hold: "a,,b" gives three fields, and an empty line
@@ -40,6 +58,41 @@
         fields.push_back(line.substr(start, comma - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The word lists (*.csv) of an ipadic directory, sorted by path. False, with a text in error, when
+// the directory cannot be listed to its end or holds no list.
+bool list_word_lists(const std::string& dir, std::vector<std::filesystem::path>* files,
+                     std::string* error) {
+    namespace fs = std::filesystem;
+    const std::string no_lists = "no ipadic word lists (*.csv) in " + dir;
+    std::error_code ec;
+    fs::directory_iterator item(dir, ec);
+    if (ec) {
+        *error = no_lists;
+        return false;
+    }
+    // A range-based for would advance with operator++, which throws on an error. increment(ec) ends
+    // the loop instead, and the test after it reports the error.
+    const fs::directory_iterator end;
+    while (item != end) {
+        // A directory can be opened as a stream but not read, so it is no list whatever its name.
+        std::error_code type_ec;
+        if (item->path().extension() == ".csv" && !item->is_directory(type_ec))
+            files->push_back(item->path());
+        item.increment(ec);
+    }
+    if (ec) {
+        *error = "cannot list all of " + dir + ": " + ec.message();
+        return false;
+    }
+    if (files->empty()) {
+        *error = no_lists;
+        return false;
+    }
+    // Directory order is unspecified; sorting gives the same reading order on each run.
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 }  // namespace
@@ -98,21 +151,10 @@
 
 bool read_ipadic(const std::string& dir, EucToSjis& conv, WordWeights* weights, int* rows,
                  std::string* error) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    std::vector<fs::path> files;
-    // With ec, a directory that cannot be opened gives an empty loop instead of an exception, and
-    // the test below reports it.
-    for (const auto& item : fs::directory_iterator(dir, ec)) {
-        if (item.path().extension() == ".csv") files.push_back(item.path());
-    }
-    if (ec || files.empty()) {
-        *error = "no ipadic word lists (*.csv) in " + dir;
-        return false;
-    }
-    // Directory order is unspecified; sorting gives the same reading order on each run.
-    std::sort(files.begin(), files.end());
+    std::vector<std::filesystem::path> files;
+    if (!list_word_lists(dir, &files, error)) return false;
     *rows = 0;
+    size_t pairs = 0;  // keys given a weight, over all lists
     IpadicRow row;
     std::string line;
     for (const auto& file : files) {
@@ -128,12 +170,12 @@
             // The reading in column 11 is the last one used, so a shorter row cannot be indexed
             // below.
             if (f.size() < 12) continue;
-            // Counted before conversion, so the total includes rows that give no key.
+            // Counted before the cost is read and the text converted, so the total includes rows
+            // that give no key.
             ++*rows;
-            if (!conv.convert(f[0], &row.surface) || !conv.convert(f[4], &row.pos) ||
-                !conv.convert(f[11], &row.reading))
+            if (!parse_cost(f[3], &row.cost) || !conv.convert(f[0], &row.surface) ||
+                !conv.convert(f[4], &row.pos) || !conv.convert(f[11], &row.reading))
                 continue;
-            row.cost = std::atoi(f[3].c_str());
             double w = cost_weight(row.cost);
             for (const auto& key : ipadic_keys(row)) {
                 // A new slot starts at 0, and rows that share a key leave the weight of the
@@ -141,8 +183,21 @@
                 // part too.
                 double& slot = (*weights)[weight_key(key.first, key.second)];
                 slot = std::max(slot, w);
+                ++pairs;
             }
         }
+        // getline stops at a read error as it does at the end of the file; only bad() tells that
+        // the rest of the list is missing.
+        if (in.bad()) {
+            *error = "cannot read all of " + file.string();
+            return false;
+        }
+    }
+    // The map may have held weights before, and rows includes unusable ones, so neither can show
+    // that the lists gave nothing.
+    if (pairs == 0) {
+        *error = "no usable words in the ipadic word lists in " + dir;
+        return false;
     }
     return true;
 }
